An arrow key pressed while a placement handle is still waiting for its window moves that window anyway. It works from a placement that is empty or out of date, and the result is saved in the window's preference. A drag that ends during the wait also saves, even if the window has no size. Either can replace a good saved placement with a bad one.

Keys pressed during the wait should take effect once the window can be read, counted from its real placement. A double click on the body should discard them. A drag ending during the wait should save nothing.

The comment at the top states the rule for the waiting flag: while it is set, the window's side rules and the handle does not push its own rectangle. Two paths do not follow that rule. `Nudge` never looks at `place.waiting`, and the `FRAME_MSG_MOVE_END` and `FRAME_MSG_SIZE_END` case calls `StoreWindow` whenever `Window(place)` is non-zero, whatever `PlaceOverWindow` has just found.

A handle whose window exists waits for one of two reasons. Either its window has no size yet, or something other than the handle's own `StoreWindow` has changed the window preference and the handle wants to read the window at the next update. In the first case the window's placement is empty. In the second it is probably still the old one, because the window has not been laid out again. A nudge in either state starts from the wrong rectangle, and a key that moves the window also stores the result in its preference, so the mistake outlives the session.

Take a window with no size at offset (200, 100) and a pixel size of 1. Under the present lines `KEY_RIGHT` gives a delta of (1, 0), so the window goes to (201, 100) with size (0, 0), and that empty rectangle replaces the saved one. Under the new lines the press only makes `place.steps` equal to (1, 0). If a later update finds the window at (200, 100) and 300 by 200 in size, `CatchUp` puts both window and handle at (201, 100) with that size and stores the placement once.

The second case is subtler. Suppose a window stands at x = 500 and a double click restores it to x = 200, and `KEY_LEFT` arrives before the next update. The present code probably still reads 500, moves the window to 499 and stores that, which undoes the restore. With the steps kept, the update reads 200 and the result is 199.

The smallest remedy would be to ignore arrow keys while waiting. I reject it because a wait after a preference change usually lasts just until the next update, and a press in that gap would vanish for no reason the user can see. Calling `PlaceOverWindow` straight from `Nudge` is no better, since it would read the same stale placement and could end the wait too early. So I keep the presses and make them when the update ends the wait.

I keep them as a `Coord2i` count of pixels instead of a sum in frame units. Opposite presses then cancel exactly, and a left followed by a right leaves (0, 0), for which `CatchUp` only fits the handle and stores nothing. It also means `FrameGetPixelSize` is asked when the steps are made, so they use the pixel size of that moment. `KeyStep` and `StepsToUnits` serve both the immediate and the delayed move, and an ordinary nudge still gets one pixel in the same direction as today.

`CatchUp` differs from `Nudge` in one deliberate way. `Nudge` moves window and handle each from its own placement, to keep a difference in size between them. In `CatchUp` the handle has only just been given the window's rectangle, so its own placement may not reflect that yet. I therefore read the window alone and give both frames the same position, size and anchors. The count is cleared before either frame is moved by the steps, so the steps cannot be made twice.

The end of a drag needs two checks. If the handle is waiting when the message arrives, it leaves at once: the `FRAME_MSG_POSITION` handling probably ignores a waiting handle, so nothing has been moved on its behalf since the wait began, and the next update fits it. If it is not waiting, it is fitted as before, but the fitting itself can start a wait when the window has lost its size. `StoreWindow` therefore runs only when the window exists and `place.waiting` is still false. A normal drag still fits the handle and then stores.

The double click needs one line. It gives the window back the placement in `place.stored`, and steps counted before that belong to the placement being given up, so they are cleared. Without this a key pressed during the wait would shift the restored window by a pixel. I do not clear the steps when another party changes the preference, because showing a window is such a change and may be exactly what gives it a size. In that case the steps apply on top of the new placement.

Tests should pin down several things: a key on an unsized window calls neither `FrameSetAnchors` on the window nor `prefSetWindow`; the first update with a size moves window and handle by the counted steps and stores once; left then right stores nothing; a double click after a counted key leaves the restored placement exact; and a drag end during the wait, or one that finds the window without a size, stores nothing. A nudge and a drag end outside the wait should give what they give now.

@@ -3,8 +3,9 @@
  * copies the window's rectangle to the handle, Follow and Nudge move the window from the handle,
  * and StoreWindow writes the outcome to the preference. UiCtlPlaceProc owns one Place per handle,
  * held in *hdr->param from CREATE to DESTROY, and passes it to these helpers. While its waiting
- * flag is set the window's side rules: the handle listens for updates and does not push its own
- * rectangle. The label procedure at the end shares none of this state.
+ * flag is set the window's side rules: the handle listens for updates, does not push its own
+ * rectangle and does not call StoreWindow. Arrow keys are only counted then, and CatchUp makes
+ * their steps when the wait ends. The label procedure at the end shares none of this state.
  */
 #include "Ui/Controls/UiCtlPlace.h"
 
@@ -43,6 +44,7 @@
     uint32_t pref;
     PrefWindow stored;  // the placement when the handle was made
     bool storing;       // the change being announced is the handle's own
+    Coord2i steps{};    // arrow-key steps counted while waiting, in screen pixels
 };
 
 // Needs the record, so call it only for messages between CREATE and DESTROY.
@@ -140,13 +142,51 @@
     FrameInvalidate(place.frameId);
 }
 
+// The step of an arrow key in screen pixels, y up.
+Coord2i KeyStep(uint32_t key) {
+    switch (key) {
+        case KEY_DOWN: return Coord2i{0, -1};
+        case KEY_LEFT: return Coord2i{-1, 0};
+        case KEY_RIGHT: return Coord2i{1, 0};
+        default: return Coord2i{0, 1};
+    }
+}
+
+Coord2f StepsToUnits(Coord2i steps) {
+    const float pixel = FrameGetPixelSize();
+    return Coord2f{static_cast<float>(steps.x) * pixel, static_cast<float>(steps.y) * pixel};
+}
+
+// Tries to end the wait and, once it has ended, makes the steps counted during it.
+void CatchUp(Place& place) {
+    PlaceOverWindow(place);
+    if (place.waiting || (place.steps.x == 0 && place.steps.y == 0))
+        return;
+    const FrameId window = Window(place);
+    const Coord2f delta = StepsToUnits(place.steps);
+    place.steps = Coord2i{};
+    // Only the window's placement is read: the handle was given the same rectangle just now and may
+    // not be laid out there yet.
+    Coord2f offset{}, size{}, parentSize{};
+    FrameGetPlacement(window, &offset, &size, &parentSize, nullptr);
+    const Coord2f moved{offset.x + delta.x, offset.y + delta.y};
+    const uint32_t anchors = Anchors(moved, size, parentSize, NoCentre(window));
+    for (FrameId frame : {window, place.frameId})
+        FrameSetAnchors(frame, moved, size, anchors);
+    StoreWindow(place, window);
+}
+
 void Nudge(Place& place, uint32_t key) {
+    const Coord2i step = KeyStep(key);
+    // The window's placement is empty or out of date during the wait, so the step is kept for
+    // CatchUp.
+    if (place.waiting) {
+        place.steps.x += step.x;
+        place.steps.y += step.y;
+        return;
+    }
     const FrameId window = Window(place);
-    const float step = FrameGetPixelSize();
-    const Coord2f delta = key == KEY_DOWN    ? Coord2f{0, -step}
-                          : key == KEY_LEFT  ? Coord2f{-step, 0}
-                          : key == KEY_RIGHT ? Coord2f{step, 0}
-                                             : Coord2f{0, step};
+    const Coord2f delta = StepsToUnits(step);
     // Window and handle move by the same step, each from its own placement, so a difference in
     // size between them is kept. Both use the window's own rule about centring.
     for (FrameId frame : {window, place.frameId}) {
@@ -238,6 +278,8 @@
     if (state.clickElement)
         FrameSetFocus(place.frameId);
     if ((state.value & MOUSE_DOUBLE_CLICK) && state.clickElement == UI_CTL_PLACE_BODY) {
+        // Steps not made yet belong to the placement that is being given up.
+        place.steps = Coord2i{};
         PrefWindow restored = place.stored;
         // The shown bit comes from the present state, so restoring a placement neither shows nor
         // hides the window. This change is not marked as storing, so its announcement makes the
@@ -296,17 +338,22 @@
         case FRAME_MSG_MOVE_END:
         case FRAME_MSG_SIZE_END: {
             Place& place = *PlaceOf(hdr);
+            // A waiting handle has not moved the window since the wait began, so it has nothing to
+            // store; the next update fits it.
+            if (place.waiting)
+                break;
             // The window may have taken a measured size other than the dragged one, so the handle
-            // is first fitted to it and the result is stored afterwards.
+            // is first fitted to it and the result is stored afterwards. The fitting starts a wait
+            // when the window has no size, and an empty rectangle is not stored.
             PlaceOverWindow(place);
-            if (const FrameId window = Window(place))
+            if (const FrameId window = Window(place); window && !place.waiting)
                 StoreWindow(place, window);
             break;
         }
         case FRAME_MSG_UPDATE: {
             Place& place = *PlaceOf(hdr);
             ASSERTMSG(place.waiting, "m_waitingForClientPosition");
-            PlaceOverWindow(place);
+            CatchUp(place);
             break;
         }
         case UI_MSG_PREF_WINDOW_CHANGED: {
